The checks of the live tests' own measuring tools change the tone on both channels at once, so they say nothing about a recording where one channel drops out and the other plays on. The tone-hold measure promises that a gap is silence on both channels while the level is the left one's, and the span search should treat sound on either side as sound. Pin this down for silence and dips on a single channel, for silences at different times on the two channels, and for sound that changes sides. The existing cases must keep their bounds.

The signal builder toneWith computes one sample v per frame, multiplies it by gain inside [from, from + frames), and pushes the same v to left and right. Whatever change a case asks for therefore arrives on both channels at once. A recording with one silent side cannot be described by a HoldCase, because its fields are a position, a length, a gain and the bounds on the result, with no channel among them.

That matters because toneHold treats the two channels differently by design. Its declaration says that the level is that of the tone on the left channel, and that a frame is quiet only where neither channel exceeds the quiet level. With identical channels these two rules cannot be told apart from simpler ones. A measure that looked for quiet frames on the left alone would satisfy the present table just as well as the correct one.

Take the present 25 ms gap, 1200 frames from frame 48000 with gain 0. A quarter cycle into it, at frame 48024, the tone would stand at its peak of 0.4, and toneWith stores 0 on the left and 0 on the right. The table expects a longest quiet run of 1200 to 1204 frames and one or two dips. Nothing in that expectation depends on which channel was read.

With the same gap made on the left only, frame 48024 holds 0 on the left and 0.4 on the right. The right side is audible throughout, so the longest quiet run has to stay within 4 frames, as for a steady tone. The left level still vanishes over the whole window from 48000 to 48960, so one dip must be found. The rest of the gap covers only 240 of the next window's 960 frames, which leaves that window's level well above half.

The mirrored case is just as telling. With the gap on the right only, the left channel is a steady tone, so there are neither quiet runs nor dips. This records a limit of the measure as well as a virtue: a dropout on the right alone does not show up in these two numbers. I want the table to state that openly, so that nobody later reads a clean result as proof that both sides held.

I add the choice of channel to toneWith as a last parameter that defaults to both. Calls with three arguments, such as toneWith(0, 0, 1.0) in the span test, then produce the same samples as today. Inside the loop I keep the untouched v and a changed value side by side, and each channel takes the one that applies to it. Outside the range the two values are equal, so the choice has an effect only where the case asks for it.

HoldCase gets the same choice as its last field, again defaulting to both, so the present rows stay as they are and keep their bounds. The alternative is a separate builder for lopsided signals with a test of its own, but that would repeat the table and the checks around it. The loop needs only to pass the new field on to toneWith, and its existing conditions on quietAtLeast and dipsAtLeast already decide whether positions are checked.

I also add the dip to 40 % on each side alone. On the left, 2880 frames from 48000 fill exactly three windows, and 0.16 lies below half of the 0.4 median, so the bounds of two to four dips carry over from the case with both channels. On the right alone the expected count is zero. In both cases the longest quiet run keeps its bound of 4 frames, because 40 % of the tone is far above the quiet level.

One changed range per signal still leaves out silences that overlap only in part, so that gets a test of its own. The left is silent for 1920 frames from 48000, and the right for as long but starting 960 frames later. The shared part is 48960 to 49920, hence a quiet run of about 960 frames starting at 48960. If the right instead falls silent exactly when the left returns, the shared part is empty and only a zero crossing may count as quiet.

The bounds need the small slack of 4 frames that the table already uses. At 48000 Hz a 500 Hz tone has 96 frames per cycle, and both 48960 and 49920 are multiples of 96, so the sample there is practically zero. The first frame after the shared part can therefore count as quiet and give 961. Its neighbour already stands near 0.026, above the quiet level of about 0.02, so the run does not grow further.

In both of these signals the left silence fills two whole windows, so exactly two dips are expected, the first near 48000, with the lowest level close to zero. That separates the two rules within a single signal: the dips follow the left channel whatever the right does, while the quiet run follows the overlap. The position of the quiet run is checked only where there is an overlap, since a single zero crossing could be reported anywhere in the tone.

spanAfter deserves the same treatment, since it works on stretches, and a stretch of sound is defined by either channel exceeding the level. I silence one side from 0.2 to 0.6 s, frames 9600 to 28800, and expect one stretch across the two seconds, so skipping one stretch must give an end of 0. I do this for each side in turn, because silencing only the right would also pass if just the left were examined. A tone that plays on the left for the first second and on the right for the next must likewise remain one stretch.

I rely here on spanAfter using the same notion of a stretch as the shared measuring helpers, which is probably so but should be confirmed by running the test. The tolerance of 100 frames at the ends is enough, since the tone passes the default level of 0.05 within a few frames of a zero crossing. What remains is the comment at the head of the file, which should mention that silence on one channel is not a gap.

@@ -1,5 +1,6 @@
 // The live tests' own tools on signals of known shape: the tone-hold measure finds a gap and a dip where they
-// were made and none in a steady tone; the busy loops run on every processor and end with their test.
+// were made and none in a steady tone, and takes silence on one channel alone for no gap; the busy loops run
+// on every processor and end with their test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,16 +22,19 @@
 constexpr double kHz = 500;
 constexpr size_t kWindow = 960;  // 20 ms: ten whole cycles
 
-// Two seconds of the tone at 0.4 on both channels, with frames [from, from + frames) multiplied by gain.
-Stereo toneWith(size_t from, size_t frames, double gain) {
+// Where a signal is changed; the other channel keeps the plain tone.
+enum class Channels { Both, Left, Right };
+
+// Two seconds of the tone at 0.4 on both channels, with frames [from, from + frames) multiplied by gain on
+// the channels named.
+Stereo toneWith(size_t from, size_t frames, double gain, Channels on = Channels::Both) {
     Stereo s;
     s.rate = kRate;
     for (size_t i = 0; i < 2u * kRate; i++) {
         double v = 0.4 * std::sin(2 * M_PI * kHz * static_cast<double>(i) / kRate);
-        if (i >= from && i < from + frames)
-            v *= gain;
-        s.left.push_back(v);
-        s.right.push_back(v);
+        double changed = i >= from && i < from + frames ? v * gain : v;
+        s.left.push_back(on == Channels::Right ? v : changed);
+        s.right.push_back(on == Channels::Left ? v : changed);
     }
     return s;
 }
@@ -41,6 +45,7 @@
     double gain;
     size_t quietAtLeast, quietAtMost;  // frames
     size_t dipsAtLeast, dipsAtMost;
+    Channels on = Channels::Both;
 };
 
 TEST(LiveHarness, ToneHoldFindsGapsAndDipsWhereTheyAre) {
@@ -53,10 +58,16 @@
         // 60 ms at 40 %: not quiet, yet below half for at least two whole windows.
         {"a dip to 40 % for 60 ms", kRate, 2880, 0.4, 0, 4, 2, 4},
         {"a dip to 60 %", kRate, 2880, 0.6, 0, 4, 0, 0},
+        // Quiet needs both channels, the level is the left one's: on one side alone there is no gap, and
+        // only the left side's loss makes dips.
+        {"a 25 ms gap on the left only", kRate, 1200, 0.0, 0, 4, 1, 2, Channels::Left},
+        {"a 25 ms gap on the right only", kRate, 1200, 0.0, 0, 4, 0, 0, Channels::Right},
+        {"a dip to 40 % on the left only", kRate, 2880, 0.4, 0, 4, 2, 4, Channels::Left},
+        {"a dip to 40 % on the right only", kRate, 2880, 0.4, 0, 4, 0, 0, Channels::Right},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ToneHold hold = toneHold(toneWith(c.from, c.frames, c.gain), 0, 2 * kRate, kHz, kWindow);
+        ToneHold hold = toneHold(toneWith(c.from, c.frames, c.gain, c.on), 0, 2 * kRate, kHz, kWindow);
         SCOPED_TRACE(describeToneHold(hold, kRate));
         EXPECT_NEAR(hold.median, 0.4, 0.001);
         EXPECT_GE(hold.longestQuiet, c.quietAtLeast);
@@ -72,6 +83,36 @@
     }
 }
 
+// Silence on both channels at different times: the gap is only the part they share, while the dips follow the
+// left channel.
+TEST(LiveHarness, ToneHoldCountsAGapOnlyWhereBothChannelsAreSilent) {
+    const size_t silent = 2 * kWindow;  // 40 ms on each channel
+    const struct {
+        const char* what;
+        size_t rightLater, shared;  // frames
+    } cases[] = {
+        {"the right 20 ms after the left", kWindow, kWindow},
+        {"the right once the left is back", silent, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stereo s = toneWith(kRate, silent, 0.0, Channels::Left);
+        const size_t rightFrom = kRate + c.rightLater;
+        for (size_t i = rightFrom; i < rightFrom + silent; i++)
+            s.right[i] = 0;
+        ToneHold hold = toneHold(s, 0, 2 * kRate, kHz, kWindow);
+        SCOPED_TRACE(describeToneHold(hold, kRate));
+        EXPECT_GE(hold.longestQuiet, c.shared);
+        EXPECT_LE(hold.longestQuiet, c.shared + 4);
+        if (c.shared > 0) {
+            EXPECT_NEAR(static_cast<double>(hold.longestQuietAt), static_cast<double>(rightFrom), 2);
+        }
+        EXPECT_EQ(hold.dips, 2u);
+        EXPECT_NEAR(static_cast<double>(hold.firstDipAt), kRate, kWindow);
+        EXPECT_NEAR(hold.lowest, 0, 0.001);
+    }
+}
+
 TEST(LiveHarness, SpanAfterSkipsTheCheckToneAndJoinsShortGaps) {
     Stereo s = toneWith(0, 0, 1.0);
     // Silence between 0.2 and 0.6 s (the check tone before it), and a 30 ms gap in the sound after it.
@@ -83,6 +124,26 @@
     EXPECT_NEAR(static_cast<double>(span.from), kRate * 0.6, 100);
     EXPECT_NEAR(static_cast<double>(span.to), 2.0 * kRate, 100);
     EXPECT_EQ(spanAfter(s, 2).to, 0u) << "only two stretches";
+}
+
+TEST(LiveHarness, SpanAfterTakesSoundOnEitherChannelForSound) {
+    // Silence between 0.2 and 0.6 s on one channel only: the other one sounds on, so nothing is split.
+    for (Channels on : {Channels::Left, Channels::Right}) {
+        SCOPED_TRACE(on == Channels::Left ? "the left silent" : "the right silent");
+        Stereo s = toneWith(kRate / 5, kRate * 4 / 10, 0.0, on);
+        FrameSpan span = spanAfter(s, 0);
+        EXPECT_NEAR(static_cast<double>(span.from), 0, 100);
+        EXPECT_NEAR(static_cast<double>(span.to), 2.0 * kRate, 100);
+        EXPECT_EQ(spanAfter(s, 1).to, 0u) << "only one stretch";
+    }
+    // The left alone for one second, then the right alone: one stretch still.
+    Stereo moved = toneWith(kRate, kRate, 0.0, Channels::Left);
+    for (size_t i = 0; i < kRate; i++)
+        moved.right[i] = 0;
+    FrameSpan span = spanAfter(moved, 0);
+    EXPECT_NEAR(static_cast<double>(span.from), 0, 100);
+    EXPECT_NEAR(static_cast<double>(span.to), 2.0 * kRate, 100);
+    EXPECT_EQ(spanAfter(moved, 1).to, 0u) << "only one stretch";
 }
 
 // A tone whose gain moves from 1 to 0 over the run, in steps every stepFrames (1: smoothly).
